The portable and SSE2 forms of the morebits gain kernel each run pass 0 and the later passes through one shared loop, and that loop asks which pass it is in twice for every bin or lane group. It is hard to see what each pass reads and writes, and the later passes take floor parameters they have no use for. Pass 0 and the later passes should be separate in both forms, with the pass decided once per call and the gain arithmetic still written once per form. Results must stay the same, including the portable form leaving bin 0 alone after pass 0.

The gain kernel does two related jobs. In pass 0 it reads a bin from `low`, works out a floor from the magnitude, writes that floor back to `low` and stores the shrunk bin in `pass`. In any other pass it reads the bin from `pass`, takes the floor that is already in `low`, and shrinks the bin in place. Both `gainPortable` and `gainSse2` fold these two jobs into one loop steered by `p`.

The cost of that folding is mostly in reading. Inside the loop, `p == 0` first selects the source buffer and then selects how the floor is obtained, and in `gainPortable` it also picks the starting index. To learn what pass 1 does, I have to evaluate each of those conditions in my head and discard half of the body. The signature does not help either, because `low` is a mutable pointer even in the passes that only read it, and the floor offset and slope arrive in passes that ignore them.

There is also a runtime side, which I do not want to overstate. The pass cannot change during a call, yet the source asks about it twice per bin in the portable loop and twice per group of four floats in the SSE2 loop. An optimising compiler may well hoist those tests by itself, so I promise no speedup. It is still better for the code to state the decision once than to depend on the optimiser for it.

The simplest remedy would be two complete loops per form. I reject that because the SSE2 body contains the reciprocal square root, its Newton step and the pairwise sum of squares, and a second copy of those lines could drift away from the first. The portable body is shorter, but its 1e-10 guard and its gain expression are also things I want to exist in one place only.

A `bool` template parameter with `if constexpr` would remove the runtime tests with very few changes. However, it would leave both passes interleaved in one body, and the later passes would still carry the unused parameters and the mutable `low`. That solves the smaller half of the problem, so I look for a split that follows what actually differs between the passes.

What differs is the source buffer, the origin of the floor and, for the portable form, the first bin. Everything else is common. So each form gets one loop template, `shrinkPortable` or `shrinkSse2`, which receives the source pointer and a callable `floorOf(i, m)`. Thin functions for pass 0 and for the later passes supply those pieces. A lambda passed as a template argument has its own type, so the call is direct and easy to inline, whereas a function pointer or `std::function` would put an indirect call in the loop.

The order of reads and writes needs care, because in pass 0 the source and the floor destination are the same buffer. The loop has to load the bin before `floorOf` overwrites it. In the portable loop `re` and `im` are locals read before the magnitude, and in the SSE2 loop `z` is loaded at the top, so the floor is stored only after the input is safe. I record in the comments that `floorOf` may overwrite the source at that position, since a later reordering would break pass 0 quietly.

Bin 0 is the other detail that must survive. The portable form starts at float 0 in pass 0 and at float 2 otherwise, while the SSE2 form starts at 0 in every pass. I make the start an explicit `first` argument of `shrinkPortable` and give `shrinkSse2` no such argument. The two forms therefore keep their known difference at bin 0, and bringing them into line would be a change of results that does not belong here.

A worked example shows that the arithmetic carries over. Take pass 0 with a threshold of 2, a floor offset of 1, a slope of 0.5 and the bin (3, 4) in `low`. The magnitude is 5, the floor is 5 times 0.5 times 0.8, which is 2, and the gain is max(2, 3) / 5, which is 0.6. Today the portable loop stores roughly (1.8, 2.4) in `pass` and (2, 2) in `low`. With the split, `passZeroPortable` evaluates the same expressions in the same order and stores the same values.

For a later pass, suppose the threshold is 1, the stored floor is 2 and the bin is (6, 8), with magnitude 10. The gain is max(2, 9) / 10, which is 0.9, so the bin becomes roughly (5.4, 7.2) both now and afterwards. If that bin is bin 0, the portable form leaves it at (6, 8) in both versions, and the SSE2 form shrinks it in both. With 4 points there are 6 floats, so the portable loop now evaluates `p == 0` four times in its body for the two bins of a later pass, plus once for the start. After the split the dispatcher compares `pass` with 0 a single time.

In `morebitsGainWith` the comparison moves into the SSE2 case and the default case. I keep it as `pass == 0` with everything else going to the later-pass function, so any nonzero value behaves as it does today. The signature stays as it is, which matters because the filter and the tests call it with the pass index as an argument. The AVX2 case keeps handing `pass` to `gainAvx2`, which is defined elsewhere and has its own contract. I also settle on `u` and `g` for the floor offset and slope in both forms, because the portable one calls them `b` and `s` for no good reason.

The existing tests already call the portable and SSE2 forms directly in pass 0 and pass 1, so they exercise all four new paths. What they should pin down is that pass 0 leaves the floor in both floats of a `low` bin, that later passes do not alter `low`, and that portable bin 0 is unchanged after pass 0. A threshold of 0 should also keep portable bins bit for bit, since the gain is then exactly 1. The SSE2 comparison needs a small tolerance because of the approximate reciprocal square root.

@@ -30,45 +30,58 @@
 
 // The exact form, one bin at a time: the magnitude m = sqrt(P) + 1e-10 keeps
 // the divisions finite for a silent bin (which stays 0), and dividing by m
-// exactly makes a reduction of 0 keep every bin bit for bit. Passes 1 to 4
-// leave bin 0 alone; pass 0 shrinks it like every other bin.
-void gainPortable(float a, float b, float s, float* pass, int32_t floats, int32_t p, float* low)
+// exactly makes a reduction of 0 keep every bin bit for bit. floorOf(i, m)
+// gives the floor of the bin at float i; it runs after the bin is read, so it
+// may overwrite source there. The first bin shrunk is the one at `first`.
+template <typename FloorOf>
+void shrinkPortable(float a, const float* source, float* pass, int32_t first, int32_t floats, FloorOf floorOf)
 {
-    for (int32_t i = p == 0 ? 0 : 2; i < floats; i += 2) {
-        const float* source = p == 0 ? low : pass;
+    for (int32_t i = first; i < floats; i += 2) {
         const float re = source[i];
         const float im = source[i + 1];
         const float m = std::sqrt(re * re + im * im) + 1e-10f;
-        float floor;
-        if (p == 0) {
-            floor = m * std::min(1.0f, s * std::max(0.0f, (m - b) / m));
-            low[i] = floor;
-            low[i + 1] = floor;
-        } else {
-            floor = low[i];
-        }
+        const float floor = floorOf(i, m);
         const float gain = std::min(1.0f, std::max(floor, m - a) / m);
         pass[i] = re * gain;
         pass[i + 1] = im * gain;
     }
 }
 
+// Pass 0 reads the bins from low, bin 0 included, and leaves the floor of
+// each bin there for the later passes.
+void passZeroPortable(float a, float u, float g, float* pass, int32_t floats, float* low)
+{
+    shrinkPortable(a, low, pass, 0, floats, [=](int32_t i, float m) {
+        const float floor = m * std::min(1.0f, g * std::max(0.0f, (m - u) / m));
+        low[i] = floor;
+        low[i + 1] = floor;
+        return floor;
+    });
+}
+
+// Passes 1 to 4 shrink the pass bins in place, down to the floors of pass 0,
+// and leave bin 0 alone.
+void laterPassPortable(float a, float* pass, int32_t floats, const float* low)
+{
+    shrinkPortable(a, pass, pass, 2, floats, [=](int32_t i, float) { return low[i]; });
+}
+
 #if defined(__x86_64__)
 // Magnitude and its reciprocal from one reciprocal square root with a Newton
 // step. Lanes hold (re, im) pairs; the squared magnitude is summed across
 // each pair so both lanes of a bin carry the same values.
-void gainSse2(float a, float u, float g, float* pass, int32_t floats, int32_t p, float* low)
+// floorOf(i, m) gives the floors of the lanes from float i on; it runs after
+// the lanes are read, so it may overwrite source there.
+template <typename FloorOf>
+void shrinkSse2(float a, const float* source, float* pass, int32_t floats, FloorOf floorOf)
 {
     const __m128 va = _mm_set1_ps(a);
-    const __m128 vu = _mm_set1_ps(u);
-    const __m128 vg = _mm_set1_ps(g);
     const __m128 tiny = _mm_set1_ps(1e-10f);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 three = _mm_set1_ps(3.0f);
-    const __m128 zero = _mm_setzero_ps();
     for (int32_t i = 0; i < floats; i += 4) {
-        const __m128 z = _mm_load_ps((p == 0 ? low : pass) + i);
+        const __m128 z = _mm_load_ps(source + i);
         const __m128 sq = _mm_mul_ps(z, z);
         // (re^2 + im^2) in both lanes of each bin.
         const __m128 swapped = _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(2, 3, 0, 1));
@@ -76,16 +89,29 @@
         __m128 inv = _mm_rsqrt_ps(power);
         inv = _mm_mul_ps(_mm_mul_ps(half, inv), _mm_sub_ps(three, _mm_mul_ps(power, _mm_mul_ps(inv, inv))));
         const __m128 m = _mm_mul_ps(power, inv);
-        __m128 floor;
-        if (p == 0) {
-            floor = _mm_min_ps(m, _mm_max_ps(zero, _mm_mul_ps(vg, _mm_sub_ps(m, vu))));
-            _mm_store_ps(low + i, floor);
-        } else {
-            floor = _mm_load_ps(low + i);
-        }
+        const __m128 floor = floorOf(i, m);
         const __m128 gain = _mm_min_ps(one, _mm_mul_ps(_mm_max_ps(floor, _mm_sub_ps(m, va)), inv));
         _mm_store_ps(pass + i, _mm_mul_ps(z, gain));
     }
+}
+
+// Pass 0: bins from low, floors left in low.
+void passZeroSse2(float a, float u, float g, float* pass, int32_t floats, float* low)
+{
+    const __m128 vu = _mm_set1_ps(u);
+    const __m128 vg = _mm_set1_ps(g);
+    const __m128 zero = _mm_setzero_ps();
+    shrinkSse2(a, low, pass, floats, [=](int32_t i, __m128 m) {
+        const __m128 floor = _mm_min_ps(m, _mm_max_ps(zero, _mm_mul_ps(vg, _mm_sub_ps(m, vu))));
+        _mm_store_ps(low + i, floor);
+        return floor;
+    });
+}
+
+// Passes 1 to 4: pass bins in place, bin 0 like every other bin.
+void laterPassSse2(float a, float* pass, int32_t floats, const float* low)
+{
+    shrinkSse2(a, pass, pass, floats, [=](int32_t i, __m128) { return _mm_load_ps(low + i); });
 }
 #endif
 
@@ -119,11 +145,17 @@
         morebits_detail::gainAvx2(threshold, floorOffset, floorSlope, passSpectrum, floats, pass, lowBandSpectrum);
         return;
     case MorebitsKernel::sse2:
-        gainSse2(threshold, floorOffset, floorSlope, passSpectrum, floats, pass, lowBandSpectrum);
+        if (pass == 0)
+            passZeroSse2(threshold, floorOffset, floorSlope, passSpectrum, floats, lowBandSpectrum);
+        else
+            laterPassSse2(threshold, passSpectrum, floats, lowBandSpectrum);
         return;
 #endif
     default:
-        gainPortable(threshold, floorOffset, floorSlope, passSpectrum, floats, pass, lowBandSpectrum);
+        if (pass == 0)
+            passZeroPortable(threshold, floorOffset, floorSlope, passSpectrum, floats, lowBandSpectrum);
+        else
+            laterPassPortable(threshold, passSpectrum, floats, lowBandSpectrum);
         return;
     }
 }
